Simplify how the creation methods in OpenGLGraphics deal with a missing manager. Ten of them, covering textures, sprites, primitives, meshes, skeletons, tile maps and sky boxes, test the manager pointer themselves and then call NoManager, which only logs and hands back a constant 0 to be returned. The test and its report should be one step, so that these methods read as a plain condition and a new resource kind cannot log without testing or test without logging. The log text, the order of the checks and the value each method returns must stay exactly as they are.

NoManager takes a kind and a name, logs that there is no such manager and returns 0. The constant 0 carries no information. It exists so that a creation method can write `return NoManager(...)` and fail in the same statement. The decision that the manager is missing is made elsewhere, in an `if` that each of the ten calling methods repeats in front of it.

That split is the awkward part. The pointer under test and the kind in the message belong together, but they sit in two statements, and every method has to pair them correctly. CreateSprite and CreateSpriteFromMemory then need a second `if` for the bind, so a method with one real step has two separate failure exits. CreateMesh, CreateSkeleton, CreateTileMap and CreateSkyBox each spend three lines on what is really one condition, ending in the same `? 1 : 0`.

I want one helper that receives the manager, answers whether it is there and logs when it is not. I call it RequireManager and let it return bool, because its answer is now a real yes or no. The kind and name parameters and the KestLog call carry over from NoManager unchanged, including the `name ? name : ""` fallback, so a null name still prints as an empty string between the quotes.

The obvious alternative is to move the null test into CreateAndBind and CreateAndBindFromMemory, which use the manager they are given. They do not know the kind of a null manager, so they would need an extra parameter, and both are private members declared in the header, which should not change for this. CreateSpriteFromImageData also uses its manager without going through either of them, so it would still need its own test. A free function beside the existing one covers all ten methods without touching the class.

With a bool answer, the two sprite methods and CreatePrimitive can join the manager test and the bind with `||` and share a single `return 0`. The order matters here. RequireManager has to be the left operand, because short-circuit evaluation is what keeps a null manager out of the bind call. After a successful bind the methods continue as before: the sprite methods call ApplySpriteSheetSettings and CreatePrimitive sets the overlay priority, and neither step runs after a failure.

CreateMesh, CreateSkeleton, CreateTileMap and CreateSkyBox turn any nonzero bind result into 1. Returning `RequireManager(...) && CreateAndBind(...)` gives the same values, since `&&` yields a bool that converts to 0 or 1. The comment in CreateMesh that explains this normalisation needs rewording, because the conditional operator it stands next to goes away and `&&` does that work instead.

The texture methods are the exception, and I keep them apart on purpose. CreateTexture and CreateTextureFromMemory return whatever the bind helper answers, without bringing it to 1. The base Bind is documented to answer 1, but it is virtual and resource kinds may add their own steps, so I do not want to rely on that. Using `&&` there would turn a result of 2 into 1. Those two methods therefore keep a separate early `return 0` and their unchanged final return. CreateSpriteFromImageData gets the same early return, ahead of its argument checks, so a missing manager is still reported before bad image data is.

Take a renderer built with eight null managers, as several benches do, and call CreateMesh with the name "crate". Today the pointer test fails, NoManager logs `OpenGLGraphics: no mesh manager for "crate"` at level 3 and the method returns 0. With RequireManager the same line is logged at the same level, the right-hand side of `&&` is not evaluated, and the result is 0 again. For CreateSpriteFromMemory the name in the message is still the fixed word "memory", and a null handle does not change which failure is reported, because the manager is tested first.

Now suppose the manager is present and the bind answers 2. CreateMesh gives 1 today through `? 1 : 0` and gives 1 afterwards through `&&`, while CreateTexture gives 2 in both cases. If the bind answers 0, both give 0, and RequireManager logs nothing because the manager exists.

A test should pin down what a caller can observe, which is the same before and after. With null managers, each of the ten methods should return 0, and a handle passed in should stay without a resource. With a mesh manager whose resource binds successfully, CreateMesh should return exactly 1. If the log can be captured, one missing-manager call should produce one line with the right kind, including "2D skeleton" for CreateSkeleton, since that label differs from the method's name. The methods' signatures do not change, so existing callers should need no attention.

@@ -34,11 +34,14 @@
 /// Sort priority the fonts and primitives are drawn at: above the scene.
 const int kOverlaySortPriority = 100000;
 
-// Answers 0 so that a creation method can return the call directly as its own failure.
-int NoManager(const char* kind, const char* name)
-{
+// Answers whether the manager is there, and logs the kind and the wanted name when it is not. The
+// creation methods ask this before they bind, because the bind helpers use the manager unchecked.
+bool RequireManager(const KestResourceManager* manager, const char* kind, const char* name)
+{
+    if (manager)
+        return true;
     KestLog(3, "OpenGLGraphics: no %s manager for \"%s\"", kind, name ? name : "");
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -488,24 +491,23 @@
 int OpenGLGraphics::CreateTextureFromMemory(const char* tag, const void* address, size_t size,
                                             ResourceContainer* handle)
 {
-    if (!m_TextureManager)
-        return NoManager("texture", "memory");
+    if (!RequireManager(m_TextureManager, "texture", "memory"))
+        return 0;
     return CreateAndBindFromMemory(m_TextureManager, tag, address, size, handle);
 }
 
 int OpenGLGraphics::CreateTexture(const char* tag, const char* name, ResourceContainer* handle)
 {
-    if (!m_TextureManager)
-        return NoManager("texture", name);
+    if (!RequireManager(m_TextureManager, "texture", name))
+        return 0;
     return CreateAndBind(m_TextureManager, tag, name, handle);
 }
 
 int OpenGLGraphics::CreateSpriteFromMemory(const char* tag, const void* address, size_t size,
                                            ResourceContainer* handle)
 {
-    if (!m_SpriteManager)
-        return NoManager("sprite", "memory");
-    if (!CreateAndBindFromMemory(m_SpriteManager, tag, address, size, handle))
+    if (!RequireManager(m_SpriteManager, "sprite", "memory") ||
+        !CreateAndBindFromMemory(m_SpriteManager, tag, address, size, handle))
         return 0;
     // Works on the handle's sprite, so it can only follow a successful bind.
     ApplySpriteSheetSettings(handle);
@@ -514,9 +516,7 @@
 
 int OpenGLGraphics::CreateSprite(const char* tag, const char* name, ResourceContainer* handle)
 {
-    if (!m_SpriteManager)
-        return NoManager("sprite", name);
-    if (!CreateAndBind(m_SpriteManager, tag, name, handle))
+    if (!RequireManager(m_SpriteManager, "sprite", name) || !CreateAndBind(m_SpriteManager, tag, name, handle))
         return 0;
     ApplySpriteSheetSettings(handle);
     return 1;
@@ -561,8 +561,8 @@
 int OpenGLGraphics::CreateSpriteFromImageData(const char* tag, uint32_t key, const KestSpriteImageData& data,
                                               ResourceContainer* handle)
 {
-    if (!m_SpriteManager)
-        return NoManager("sprite", "image data");
+    if (!RequireManager(m_SpriteManager, "sprite", "image data"))
+        return 0;
     // The upper limit keeps the vertex data's size in bytes within an int; the zero and negative
     // counts are ruled out before the conversion to size_t could make them huge.
     if (!handle || !data.texture || !data.vertices || data.vertexCount <= 0 ||
@@ -637,9 +637,8 @@
 
 int OpenGLGraphics::CreatePrimitive(const char* tag, const char* name, ResourceContainer* handle)
 {
-    if (!m_PrimitiveManager)
-        return NoManager("primitive", name);
-    if (!CreateAndBind(m_PrimitiveManager, tag, name, handle))
+    if (!RequireManager(m_PrimitiveManager, "primitive", name) ||
+        !CreateAndBind(m_PrimitiveManager, tag, name, handle))
         return 0;
     // Overrides the priority the handle had before; callers set their own afterwards.
     handle->SetSortPriority(kOverlaySortPriority);
@@ -648,32 +647,25 @@
 
 int OpenGLGraphics::CreateMesh(const char* tag, const char* name, ResourceContainer* handle)
 {
-    if (!m_MeshManager)
-        return NoManager("mesh", name);
-    // Any nonzero bind result is brought to 1 here, as in the skeleton, tile map and sky box
+    // The && brings any nonzero bind result to 1, as in the skeleton, tile map and sky box
     // methods.
-    return CreateAndBind(m_MeshManager, tag, name, handle) ? 1 : 0;
+    return RequireManager(m_MeshManager, "mesh", name) && CreateAndBind(m_MeshManager, tag, name, handle);
 }
 
 int OpenGLGraphics::CreateSkeleton(const char* tag, const char* name, ResourceContainer* handle)
 {
-    if (!m_SkeletonManager)
-        return NoManager("2D skeleton", name);
-    return CreateAndBind(m_SkeletonManager, tag, name, handle) ? 1 : 0;
+    return RequireManager(m_SkeletonManager, "2D skeleton", name) &&
+           CreateAndBind(m_SkeletonManager, tag, name, handle);
 }
 
 int OpenGLGraphics::CreateTileMap(const char* tag, const char* name, ResourceContainer* handle)
 {
-    if (!m_TileMapManager)
-        return NoManager("tile map", name);
-    return CreateAndBind(m_TileMapManager, tag, name, handle) ? 1 : 0;
+    return RequireManager(m_TileMapManager, "tile map", name) && CreateAndBind(m_TileMapManager, tag, name, handle);
 }
 
 int OpenGLGraphics::CreateSkyBox(const char* tag, const char* name, ResourceContainer* handle)
 {
-    if (!m_SkyBoxManager)
-        return NoManager("sky box", name);
-    return CreateAndBind(m_SkyBoxManager, tag, name, handle) ? 1 : 0;
+    return RequireManager(m_SkyBoxManager, "sky box", name) && CreateAndBind(m_SkyBoxManager, tag, name, handle);
 }
 
 // ---------------------------------------------------------------------------
